The activity log says that an online driver installation completed or failed, but not how long it ran. A reader has to find the start entry and subtract the times, although the duration helps to tell an immediate failure from a stalled one.

The completed entry's details should state the installation time, and the failed entry should give it after the reason. This applies when the latest online driver entry for that board family is the start, and at least one second has passed. Otherwise both entries stay as they are. Developer demonstrations should show no installation time.

The online bridge records the start and the end of an installation as separate entries, and each one carries the timestamp of its own event. The branch for OnlineDriverInstallSucceededEvent passes std::nullopt as details, so a completed entry has nothing beyond its message and title. The branch for OnlineDriverInstallFailedEvent passes only the compacted reason. The duration can therefore be worked out from the log, but the log does not state it.

The events do not carry a duration either. The succeeded event has a family, a demo flag and a timestamp, and the failed event has a family, a reason and a timestamp. The bridge therefore has to relate an end event to the start that came before it. A member holding the start time would be the obvious way, but it would need a change to the class declaration in the header. It would also have to be kept per family, because the same bridge handles both board families.

The log already holds what I need. UserEventLogNotifier exposes entries(), newest first, and the start entry is stored with the start event's timestamp. A local helper, installDuration(), can search those entries for the start and compare its timestamp with that of the end event. This adds no state that must be reset, and the result always agrees with the start entry that the user can still read in the log.

The search has to avoid pairing an end with the wrong start. It skips entries from other sources and entries whose title does not begin with the family label. The first entry that remains is the latest online driver entry for that family. If its title is not the start title, the helper returns std::nullopt. Suppose a failure arrives when the previous entry for the family is already a completion: an older start belongs to the earlier installation, and measuring from it would give a false duration. A catalog warning recorded after the start also suppresses the duration, which I accept because a missing figure does less harm than a wrong one.

Since the title is now used for finding the start as well as for display, its wording must not exist in two copies. I put it into installStartedTitle(), which both the started branch and installDuration() call. The text that the started branch records is the same as before. Matching on a title is less strict than matching on a type, but an entry has no type field, and comparing the source as well keeps unrelated entries out.

Take a start at 14:00:00 and a success at 14:03:05 for a real installation. Today the completed entry has no details. With the new lines, secsTo gives 185, and the details become "Installation time: 3 min 5 s". For a failure 48 seconds after the start with the short reason "Download timed out.", the details today are just that reason. They become "Download timed out. (after 48 s)". The parenthesis at the end follows the style that the demonstration message already uses. The reason stays first because it matters most, and the suffix is added after compacting, so compacting cannot cut it off.

Very short or impossible intervals need a rule. If fewer than one whole second has passed, the helper returns nothing, because "0 s" tells the reader nothing useful. The same comparison covers a system clock that was set back during the installation, where secsTo is negative. From 60 seconds on, the text uses minutes and seconds, so 120 seconds reads "2 min 0 s". I do not add hours, since a larger number of minutes is still easy to read.

A demonstration installs nothing, so an installation time on its entry would be misleading. The succeeded branch therefore asks for the duration only when developerDemo() is false. The comment there says that the message text alone tells a demonstration from a real installation, and I reword it, because a duration now also appears on real ones. The cancelled branch stays as it is: the user stopped that installation before anything was installed, so there is no installation time to report.

The log keeps at most 80 entries and can be cleared by the user. If the start is gone for either reason, the loop finds no match and the end entry looks as it does today. That is an acceptable limit for an additional detail. Messages, titles, severities and timestamps of the entries are unaffected, so anything that relies on those should see no difference.

Tests should use explicit timestamps. They should pin down 48, 60 and 185 seconds, for a success as well as for a failure with its reason. They should also show that an interval below one second, a missing start, a start of the other family and a demonstration give no duration. One more case is worth having: a start and a success followed by a failure without a new start, which must record the reason alone.

@@ -3,11 +3,16 @@
  * fetches the log in its constructor and then subscribes to one event base class; the bus hands it
  * events through a lambda that calls its private record(). There dynamic_cast finds the concrete
  * event, and the matching branch words the message, severity, title and, for failures, a shortened
- * reason. An event that matches no branch leaves no entry. Subscribing happens on construction, so
- * events published before a bridge exists are not recorded, and someone has to hold the bridge for
- * as long as recording is wanted.
+ * reason. An online installation that completed or failed also tells how long it ran, if the log
+ * still holds its start. An event that matches no branch leaves no entry. Subscribing happens on
+ * construction, so events published before a bridge exists are not recorded, and someone has to hold
+ * the bridge for as long as recording is wanted.
  */
 #include "features/camera_driver/presentation/providers/driver_user_event_log_bridges.h"
+
+#include <optional>
+
+#include <QDateTime>
 
 #include "core/di/core_providers.h"
 #include "core/events/event_bus.h"
@@ -35,6 +40,28 @@
             break;
     }
     return QStringLiteral("Unsupported platform");
+}
+
+// Shared by the entry that records a start and by installDuration(), which finds the start by it.
+QString installStartedTitle(const QString& family) {
+    return family + QStringLiteral(" driver installation started");
+}
+
+// How long the family's installation ran until endedAt: "48 s" or "3 min 5 s". The entries are newest
+// first, and the family's latest one has to be the start; behind any other entry, a start may belong
+// to an earlier installation.
+std::optional<QString> installDuration(const UserEventLogState& entries, const QString& source,
+                                       const QString& family, const QDateTime& endedAt) {
+    for (const UserEventLogEntry& entry : entries) {
+        if (entry.source != source || !entry.title.startsWith(family)) continue;
+        if (entry.title != installStartedTitle(family)) return std::nullopt;
+        const qint64 seconds = entry.timestamp.secsTo(endedAt);
+        // Also covers a system clock that was set back in the meantime.
+        if (seconds < 1) return std::nullopt;
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
         // The title names the family and the message stays general. nullopt fills the reason's
         // place so that the timestamp can follow it.
         log_.record(QStringLiteral("The online driver installer is running."), UserEventLogSeverity::info,
-                    source, family + QStringLiteral(" driver installation started"), std::nullopt,
+                    source, installStartedTitle(family), std::nullopt,
                     event.timestamp());
     } else if (const auto* done = dynamic_cast<const OnlineDriverInstallSucceededEvent*>(&event)) {
         // A demonstration installs nothing and must not read as an installation.
@@ -91,10 +118,16 @@
             done->developerDemo()
                 ? QStringLiteral("Driver installation finished. Reboot to apply changes. (developer demo)")
                 : QStringLiteral("Driver installation finished. Reboot to apply changes.");
-        // Both wordings share severity and title, so the message text alone tells a demonstration
-        // from a real installation.
+        std::optional<QString> details;
+        if (!done->developerDemo()) {
+            if (const auto duration = installDuration(log_.entries(), source, family, event.timestamp())) {
+                details = QStringLiteral("Installation time: %1").arg(*duration);
+            }
+        }
+        // Both wordings share severity and title, so the message text is what marks a demonstration.
+        // A real installation may lack the duration too, when its start is not in the log.
         log_.record(message, UserEventLogSeverity::info, source,
-                    family + QStringLiteral(" driver installation completed"), std::nullopt,
+                    family + QStringLiteral(" driver installation completed"), details,
                     event.timestamp());
     } else if (dynamic_cast<const OnlineDriverInstallCancelledEvent*>(&event)) {
         // Logged as info without a reason, since the user's own cancellation is not a failure.
@@ -103,10 +136,14 @@
             UserEventLogSeverity::info, source, family + QStringLiteral(" driver installation cancelled"),
             std::nullopt, event.timestamp());
     } else if (const auto* failed = dynamic_cast<const OnlineDriverInstallFailedEvent*>(&event)) {
+        // Appended after the shortening, so that a long reason cannot push the duration out.
+        QString reason = compactUserEventReason(failed->reason());
+        if (const auto duration = installDuration(log_.entries(), source, family, event.timestamp())) {
+            reason += QStringLiteral(" (after %1)").arg(*duration);
+        }
         log_.record(QStringLiteral("The online driver installer did not complete."),
                     UserEventLogSeverity::error, source,
-                    family + QStringLiteral(" driver installation failed"),
-                    compactUserEventReason(failed->reason()), event.timestamp());
+                    family + QStringLiteral(" driver installation failed"), reason, event.timestamp());
     }
 }
 
